The import tests for cover sheets do not cover a chart that belongs to nobody or to two patients at once. The list promises to leave such a line out and report it, never to guess, because a guess would print a sheet for the wrong patient. Please pin both cases, including the reported line and chart, and show that the same file imports once the chart is unambiguous.

The import test sets `log.patients` to a single row, identifier 1001 with chart 100234. That fixture can only show what happens when the service has one candidate. The header for `Import` promises more: a chart matching no patient or several is left out and reported, never guessed. An import that simply took the first row with the right chart would satisfy a one-row fixture and still break that promise, and the result would be a cover sheet carrying somebody else's identifier.

I want a separate test rather than more steps in the existing one, which is about a service failure part way and already ends with two patients in the list. The fake service's `FindPatient` hands back `log.patients` whatever is searched for, so I can change that table between imports and keep one file and one session. The two refusals differ only in the service's answer, so they fit a small case table with `SCOPED_TRACE`. For no patient I use `std::nullopt`, which the service interface defines as nothing found.

The ambiguous case needs two rows in the column order of the fake's `patientNames`. Writing that six-field row out three times would hide the identifier and the chart, which are the values that matter. A helper beside `Patient` can take just those two and fill in the rest. The existing fixture can use it too: `PatientRow(1001, QStringLiteral("100234"))` gives the same six values that are written there now, so that test keeps its meaning.

For the file I take a header line followed by 100234, so the chart stands on line 2, and the list starts with patient 7. With the present one-row fixture, 100234 has exactly one owner and the question of guessing never arises. With rows 1001 and 1002 both holding 100234, the expected result is `added` 0, one `leftOut` entry with line 2 and chart 100234, and a count still at 1. With `std::nullopt` the expectations are the same. An import that picked the first row would report `added` 1 in the ambiguous case and fail there. Putting the chart below a header also checks that the reported line is the file's own line number and not the position among the charts.

The reason in `why` should be non-empty, but I do not fix its wording, because the header does not specify the text. I also avoid a table where several rows come back and only one has the requested chart, since how the import treats that answer still has to be checked. Finally, the same file should import once the table holds only row 1001: `added` is 1 and `Contains` finds 1001. Without that step, an import that refused this file for some unrelated reason could pass both refusal cases. Only the tests need to change, because the header already states this behaviour.

@@ -19,6 +19,12 @@
   patient.fields.lastName = QStringLiteral("Doe");
   patient.fields.chart = chart;
   return patient;
+}
+
+// A row of the fake service's patient table, in the order of its patientNames; the phone fields are
+// left off. Rows differ only in the identifier and the chart.
+QVector<QVariant> PatientRow(int id, const QString& chart) {
+  return {id, QStringLiteral("Lee"), QStringLiteral("Ann"), QStringLiteral("1970-12-31"), QString(), chart};
 }
 
 // Puts a UTF-16 little-endian byte order mark before the text, so the reader has to tell the
@@ -100,8 +106,7 @@
   file.write("100234\n100240\n");
   file.close();
   testing::FakeServiceLog log;
-  log.patients = ValueRows{{1001, QStringLiteral("Lee"), QStringLiteral("Ann"), QStringLiteral("1970-12-31"),
-                            QString(), QStringLiteral("100234")}};
+  log.patients = ValueRows{PatientRow(1001, QStringLiteral("100234"))};
   Session session;
   session.Replace(std::make_unique<testing::FakeService>(log));
   CoverSheetList list;
@@ -127,5 +132,44 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+// A guess here would print a sheet for the wrong patient, so the line is reported instead.
+TEST(CoverSheetList, AnImportLeavesOutAChartOfNoPatientOrOfSeveral) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("today.txt"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("Chart\n100234\n");
+  file.close();
+  testing::FakeServiceLog log;
+  Session session;
+  session.Replace(std::make_unique<testing::FakeService>(log));
+  CoverSheetList list;
+  list.Add(Patient("7"));
+  const QString chart = QStringLiteral("100234");
+  const struct {
+    const char* what;
+    ValuesTable patients;
+  } cases[] = {
+      {"no patient", std::nullopt},
+      {"two patients with the same chart", ValueRows{PatientRow(1001, chart), PatientRow(1002, chart)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.patients = c.patients;
+    const ListImport import = list.Import(path, session, false);
+    EXPECT_EQ(import.added, 0);
+    ASSERT_EQ(import.leftOut.size(), 1u);
+    EXPECT_EQ(import.leftOut[0].line, 2);  // the line in the file, its header counted
+    EXPECT_EQ(import.leftOut[0].chart, chart);
+    EXPECT_FALSE(import.leftOut[0].why.isEmpty());
+    EXPECT_EQ(list.Count(), 1);
+  }
+
+  // The same file is good once the chart belongs to one patient.
+  log.patients = ValueRows{PatientRow(1001, chart)};
+  EXPECT_EQ(list.Import(path, session, false).added, 1);
+  EXPECT_TRUE(list.Contains(QStringLiteral("1001")));
+}
+
 }  // namespace
 }  // namespace pyxa
